Clients of the virtual BlueZ get poor answers to bad requests. `Get` on an interface the object lacks blames the property, and the refusals from `Get` and `GetAll` do not name the object. `Set` never checks the interface itself. `ReadValue` and `WriteValue` pass on a malformed `offset` or an unknown write `type` without complaint. A property update for an interface that an object lacks silently creates that interface, so an unplugged adapter can reappear half empty. Please have such requests refused with errors that name the fault, and such updates dropped with a warning, so that mistakes in tests are easy to find.

The starting point is `BusObject::Get`. One condition covers two faults: the interface is not in `m_interfaces`, or the interface is there but has no such property. Both end in the text "No such property '%1'". `GetAll` already distinguishes the first case with "No such interface '%1'", so the same mistake gets a different explanation depending on which method the client calls.

As an example, take the object `/org/bluez`, which the daemon creates with the single interface `org.bluez.ProfileManager1`. A client that calls `Get` with `org.bluez.AgentManager1` and `Version` is told "No such property 'Version'" today, which sends its author looking at the wrong argument. With the new check the answer is "No such interface 'org.bluez.AgentManager1' on /org/bluez (known there: org.bluez.ProfileManager1)". A misspelt interface name is then obvious from the reply alone.

A missing property deserves a better text as well. `update` removes invalidated names from the map, and its own comment mentions RSSI and MTU as typical ones. A `Get` for RSSI can therefore fail although the name is spelt correctly. The new text names the interface and the path, and adds that the property may have no value at present. I cannot separate a misspelt property from an unset one, because the map records only values, so the message states both possibilities.

Both refusals keep the error name `org.freedesktop.DBus.Error.InvalidArgs`, and the texts still begin with "No such interface" or "No such property" followed by the quoted name. A client that looks at the error name sees no difference. A client that compares the whole text would notice, and that is the change being asked for. I build the texts with the multi-argument form of `arg`, because a name supplied by a client may itself contain `%2`, and chained calls would substitute into it.

`Set` makes no check of its own and hands everything to `setRequested`. I want an unknown interface to give the same answer there as in `Get` and `GetAll`, so the interface check comes before the daemon is asked. I deliberately do not check the property name in `Set`. A writable property may have no stored value yet, and refusing it here could block a write that the daemon accepts. Whether a given property can be written stays the daemon's decision.

The second weakness is in `update`. It reaches the property map with `m_interfaces[interface]`, which creates an empty entry when the interface is missing. The comment above that line warns about this and asks the caller to use `addInterface()` first, but nothing enforces it. This matters because an unplugged adapter is represented by an object whose interfaces have been cleared, and `GetManagedObjects` leaves out objects without interfaces.

Suppose such an adapter gets an update of `org.bluez.Adapter1` with `Powered` set to false. Today the index operator creates the interface, the comparison finds no old value, and a PropertiesChanged signal goes out. The object then has one interface with one property, no longer counts as empty, and is probably listed again without its address. With the new lookup, `find` returns the end iterator, a warning names the interface, the path and the properties, and neither the map nor the bus sees anything.

A warning is the right channel for that case, because `update` is called by the daemon and has no D-Bus caller who could receive an error reply. An assertion would be too harsh: it would stop the whole simulated bus over an update that can safely be dropped. Normal updates are unaffected, since adapters, devices and characteristics all receive their interfaces through `addInterface` when they are built. One thing remains to be checked in the daemon, namely that plugging an adapter back in fills its properties from the adapter's own fields. It probably does, as `addInterface` replaces the whole map anyway.

The third weakness concerns the options of `ReadValue` and `WriteValue`. Both slots set the delayed reply and pass the map on untouched. If `offset` arrives as the string "abc", nothing here objects. The daemon probably converts the value with `QVariant`, which would give 0, and the client would receive data from the start of the value as if it had asked for that. I still have to confirm how the daemon converts it, but refusing the call at the slot is correct either way.

BlueZ documents `offset` as a uint16. Insisting on exactly that D-Bus type would be stricter than necessary, because a small test script easily sends an int32, and such a call works as intended today. I therefore accept any integer type as long as the value fits. An int32 of 20 still passes through unchanged. A uint32 of 70000, which is forwarded today, is refused with "Option 'offset' is 70000, outside the uint16 range", and an int32 of -1 is refused in the same way. I convert through `toLongLong`, so a very large uint64 becomes negative and is rejected too.

For writes, `type` must be a string and one of `command`, `request` or `reliable`. A value such as "comand" is currently passed on, so whether the test really exercises the kind of write it intended depends on how the daemon treats unknown words. The new reply quotes the bad word and lists the accepted ones. A missing `type` or `offset` remains valid, because both options are optional. I leave unknown option names alone, since BlueZ defines further options such as `device` and `mtu` that a client may legitimately send.

These refusals use `org.bluez.Error.InvalidArguments`, the name that BlueZ's own methods use, whereas the properties interface keeps the freedesktop name. The checks are free functions that return an optional `ErrorReply`, the same shape that `setRequested` already returns to `Set`. That keeps the texts in one place, and each slot only sends what it is given. The functions cannot send the error themselves, because `sendErrorReply` comes from the protected `QDBusContext` base.

The order inside the slots matters. The option checks run before `setDelayedReply(true)` and before the daemon is called, so a refused read never joins the waiting readers and a refused write never marks the characteristic as busy. `sendErrorReply` itself marks the call as delayed, so the empty array that `ReadValue` returns after a refusal does not produce a second answer. The comment on `ReadValue` has to cover that path as well.

Tests should pin down the error name and the start of the text for `Get`, `GetAll` and `Set` on an unknown interface, and for `Get` on an unknown property. For the options they should cover offsets 0 and 65535 as accepted by the check, 65536 and -1 as refused, a string offset, and an unknown write type, together with a call that carries no options at all. For `update`, the useful case is an object whose interfaces have been removed: after an update, `interfaces()` must still be empty and no signal may have been sent.

@@ -5,7 +5,8 @@
  * generated adaptors that forward incoming calls to the public slots here. Slots that need the
  * daemon's judgement switch off the automatic reply and pass the call message on, so the daemon
  * answers later through that message. ControlObject stands beside the tree and only forwards test
- * commands.
+ * commands. Calls that name an unknown interface or carry malformed GATT options are refused here,
+ * before the daemon sees them.
  */
 #include "bus_objects.h"
 
@@ -20,7 +21,90 @@
 #include "propertiesadaptor.h"
 #include "virtualbluez1adaptor.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace corvane::virtualbluez {
+
+namespace {
+
+// For org.freedesktop.DBus.Properties. BlueZ's own methods use a different name for the same kind
+// of fault, see invalidArguments().
+ErrorReply invalidArgs(const QString &text)
+{
+    return {QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"), text};
+}
+
+ErrorReply invalidArguments(const QString &text)
+{
+    return {QStringLiteral("org.bluez.Error.InvalidArguments"), text};
+}
+
+// The text lists the interfaces that the object does have, so a misspelt name is easy to see.
+std::optional<ErrorReply> checkInterface(const BusObject &object, const QString &interface)
+{
+    const QStringList known = object.interfaces().keys();
+    if (known.contains(interface))
+        return std::nullopt;
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    return invalidArgs(QStringLiteral("No such interface '%1' on %2 (known there: %3)")
+                           .arg(interface, object.path(), names));
+}
+
+// The map holds only properties that have a value, so a misspelt name and an unset property such
+// as RSSI look the same here. The text mentions both.
+std::optional<ErrorReply> checkProperty(const BusObject &object, const QString &interface, const QString &name)
+{
+    if (const auto error = checkInterface(object, interface))
+        return error;
+    if (object.interfaces().value(interface).contains(name))
+        return std::nullopt;
+    return invalidArgs(QStringLiteral("No such property '%1' in interface '%2' on %3, or it has no value at present")
+                           .arg(name, interface, object.path()));
+}
+
+// BlueZ documents the offset as a uint16. Other integer types pass as long as the value fits,
+// because a small test script easily sends an int32.
+std::optional<ErrorReply> checkOffset(const QVariantMap &options)
+{
+    const auto offset = options.constFind(QStringLiteral("offset"));
+    if (offset == options.constEnd())
+        return std::nullopt;
+    switch (offset->userType()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        break;
+    default:
+        return invalidArguments(QStringLiteral("Option 'offset' is not an integer"));
+    }
+    // A uint64 too large for this type turns negative and is refused as well.
+    const qlonglong value = offset->toLongLong();
+    if (value >= 0 && value <= std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return invalidArguments(QStringLiteral("Option 'offset' is %1, outside the uint16 range").arg(offset->toString()));
+}
+
+std::optional<ErrorReply> checkWriteType(const QVariantMap &options)
+{
+    const auto type = options.constFind(QStringLiteral("type"));
+    if (type == options.constEnd())
+        return std::nullopt;
+    if (type->userType() != QMetaType::QString)
+        return invalidArguments(QStringLiteral("Option 'type' is not a string"));
+    const QStringList known{QStringLiteral("command"), QStringLiteral("request"), QStringLiteral("reliable")};
+    if (known.contains(type->toString()))
+        return std::nullopt;
+    return invalidArguments(QStringLiteral("Option 'type' is '%1', expected one of: %2")
+                                .arg(type->toString(), known.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // The path and owner are fixed for the object's life. Registration on the bus is a separate step,
 // done by the daemon's publish() or announce().
@@ -55,9 +139,16 @@
 // same, nothing is sent.
 void BusObject::update(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
 {
-    // The index operator creates an empty entry for an unknown interface, which would then show up
-    // in interfaces(). Call addInterface() first.
-    auto &props = m_interfaces[interface];
+    // Only addInterface() creates an interface. If this did too, an unplugged adapter, whose
+    // interfaces have been removed, would come back with nothing but the changed properties.
+    const auto known = m_interfaces.find(interface);
+    if (known == m_interfaces.end()) {
+        qWarning().noquote() << "Dropped an update of" << interface << "on" << m_path
+                             << "which lacks that interface; changed:" << changed.keys()
+                             << "invalidated:" << invalidated;
+        return;
+    }
+    auto &props = *known;
     QVariantMap reallyChanged;
     QStringList reallyInvalidated;
     for (auto it = changed.constBegin(); it != changed.constEnd(); ++it) {
@@ -84,30 +175,31 @@
 // after it and the caller gets one answer.
 QDBusVariant BusObject::Get(const QString &interface, const QString &name)
 {
-    const auto props = m_interfaces.constFind(interface);
-    if (props == m_interfaces.constEnd() || !props->contains(name)) {
-        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                       QStringLiteral("No such property '%1'").arg(name));
+    if (const auto error = checkProperty(*this, interface, name)) {
+        sendErrorReply(error->first, error->second);
         return {};
     }
-    return QDBusVariant(props->value(name));
+    return QDBusVariant(value(interface, name));
 }
 
 QVariantMap BusObject::GetAll(const QString &interface)
 {
-    const auto props = m_interfaces.constFind(interface);
-    if (props == m_interfaces.constEnd()) {
-        sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
-                       QStringLiteral("No such interface '%1'").arg(interface));
+    if (const auto error = checkInterface(*this, interface)) {
+        sendErrorReply(error->first, error->second);
         return {};
     }
-    return *props;
-}
-
-// The daemon decides whether the write is allowed and applies it. Without an error the normal
-// return produces the empty success reply.
+    return m_interfaces.value(interface);
+}
+
+// An unknown interface is refused here. The property name is not checked, since a writable property
+// may have no value yet: the daemon decides whether the write is allowed and applies it. Without an
+// error the normal return produces the empty success reply.
 void BusObject::Set(const QString &interface, const QString &name, const QDBusVariant &value)
 {
+    if (const auto unknown = checkInterface(*this, interface)) {
+        sendErrorReply(unknown->first, unknown->second);
+        return;
+    }
     const auto error = m_daemon->setRequested(this, interface, name, value.variant());
     if (error)
         sendErrorReply(error->first, error->second);
@@ -233,10 +325,14 @@
     new GattCharacteristic1Adaptor(this);
 }
 
-// The returned array never reaches the caller, since the reply is delayed and remoteRead() sends
-// the value.
+// The returned array never reaches the caller, since the reply is delayed on both paths: either the
+// error reply has been sent already, or remoteRead() sends the value.
 QByteArray RemoteCharacteristicObject::ReadValue(const QVariantMap &options)
 {
+    if (const auto error = checkOffset(options)) {
+        sendErrorReply(error->first, error->second);
+        return {};
+    }
     setDelayedReply(true);
     m_daemon->remoteRead(this, message(), options);
     return {};
@@ -244,6 +340,13 @@
 
 void RemoteCharacteristicObject::WriteValue(const QByteArray &value, const QVariantMap &options)
 {
+    auto error = checkOffset(options);
+    if (!error)
+        error = checkWriteType(options);
+    if (error) {
+        sendErrorReply(error->first, error->second);
+        return;
+    }
     setDelayedReply(true);
     m_daemon->remoteWrite(this, message(), value, options);
 }
